When a program cannot be started, the test support hides the reason. `run_program` returns a bare exit status 127, or 126 when the change of user failed, with nothing in `err`. `run_on_terminal` only says that the program did not end normally, and `convert_text` blames the text when the fallback converter could not run at all.

Each of these should say which step failed and give the system's reason, so that a broken test environment is not mistaken for a fault in the tool. The exit statuses have to stay as they are, including for callers of `spawn_child`.

The gap is in the set-up that runs between `fork` and `execve`. The child changes directory, opens `/dev/null`, possibly changes its user, and then calls `execve`. Each of these failures ends in a plain `_exit(127)` or `_exit(126)`. The value of `errno` is known at that moment and is discarded, and the comment beside the fork admits that the parent does not learn whether the program started.

The consequence is clearest in `run_program`. If I call it with the program `/nonexistent/tool` and an existing `cwd`, `execve` fails and the result has `exit_code` 127 and an empty `err`. If I call it with a good program and a `cwd` that does not exist, `chdir` fails and the result is identical. A test that compares exit codes then fails with a number that does not distinguish a missing build product, a missing folder and a file that may not be executed.

`run_on_terminal` loses even more. Only its standard output is connected to the terminal, and a nonzero status becomes an exception saying that the program did not end normally. That is misleading for a program that never began. The fallback in `convert_by_program` is worse still: any nonzero status becomes "text not representable", so a host without `/usr/bin/iconv` is reported as a fault in the text.

The simplest cure would be for the child to write a message to its own standard error. I decide against that for two reasons. `run_on_terminal` leaves standard error on `/dev/null`, so the message would vanish there, and a failed `chdir` happens before the standard streams are in place. Building a readable message in the child is also awkward, because only async-signal-safe calls are allowed after the fork, and that excludes the heap and the usual functions for error texts.

So the child should send raw facts and the parent should turn them into words. A pipe opened with `O_CLOEXEC` does this well. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and `errno`, then exits with the same status as today. The struct is only a few bytes long, so the pipe takes it in one piece and a single read is enough, apart from a retry on `EINTR`.

Another possibility is to throw from `spawn_child` when the program does not start. That would be tidy, but it changes what callers get: today they receive a pid and read 127 or 126 from `wait_child`. Some tests probably depend on those statuses, for example to notice that the change of user was refused. I therefore keep `spawn_child` returning the pid of a child that has to be waited for, and put the extra information in an internal function, `start_child`, which `run_program` and `run_on_terminal` call directly. The public declarations stay as they are.

The parent must close its copy of the write end before it reads, otherwise it would wait forever for an end of file that its own descriptor prevents. When `fork` fails, both ends have to be closed before the existing exception is thrown. If the new pipe itself cannot be created, the function throws "pipe failed", the text that `run_program` already uses for its own pipes.

Waiting for the report means that the start now returns only after `execve` has succeeded or the child has given up. That cannot deadlock with the output pipes of `run_program`, because the child writes nothing to them during set-up. It even helps callers of `spawn_child` slightly: a signal sent after it returns no longer arrives in the middle of the set-up.

Descriptor numbers need some care. The `dup2` loop overwrites 0, 1 and 2, so a report pipe that received one of those numbers, in a test program started with a standard stream closed, would be lost. The child therefore takes a duplicate numbered 3 or higher with `F_DUPFD_CLOEXEC` before it does anything else. Every copy is close-on-exec, so the started program still sees only its standard streams, and a limit on open files still counts only its own descriptors. The comment at the loop that closes the stream descriptors needs to mention this.

The change of user is now a single condition made of three calls: `setgroups`, `setgid` and `setuid`. I split it so that the report can name the call that was refused, while the order and the status 126 stay the same. For a caller without the right to change groups, `setgroups` fails first, and the text says that the supplementary groups cannot be cleared. That points directly at the missing privilege.

With the new lines, the `/nonexistent/tool` example still gives `exit_code` 127, but `err` reads "cannot execute /nonexistent/tool: " followed by the system's text for `ENOENT`, normally "No such file or directory". A missing folder `/nonexistent/dir` as `cwd` gives 127 with "cannot enter /nonexistent/dir: " and the same reason. `run_on_terminal` throws such a text in place of the general message, after it has closed the master end and waited for the child as before.

The result must also stay right when the program does run. A shell that starts properly and exits with 127 sends no report, so `run_program` leaves `err` exactly as the program wrote it. A child killed by a signal during its set-up sends no report either, and `wait_child` still returns the signal. If the report cannot be written for some reason, the exit status remains, which is no worse than today.

For the conversion fallback I test for status 127 before the general check and throw an exception that carries `r.err`. The same branch covers a converter whose shared libraries are missing, since the dynamic loader also ends with 127 and writes its own explanation to standard error. Text that the converter reads and refuses still gives "text not representable". Both cases remain a `std::runtime_error`, so code that catches the type is unaffected.

Tests should pin down the missing program and the missing folder through `run_program`, checking the status and the beginning of `err`, because the system's wording can vary between C libraries. A shell command that exits with 127 should leave `err` empty, and `run_on_terminal` on a missing program should throw a message that names it. One more check belongs on `spawn_child`: for a missing program it should still return a pid whose `wait_child` result has `exit_code` 127.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -43,10 +44,14 @@
     if (!testkit::write_file(in.string(), bytes(text.begin(), text.end()))) {
         throw std::runtime_error("cannot write text to convert");
     }
-    // With the default limits the program runs under LC_ALL=C. A program that could not be started
-    // ends with 127 and so reaches the same exception as text it refuses.
+    // With the default limits the program runs under LC_ALL=C.
     const run_result r =
         run_program("/usr/bin/iconv", {"-f", from, "-t", to, in.string()}, dir.path);
+    // 127 comes from a program that could not be started or loaded. That says nothing about the
+    // text, and r.err holds the reason.
+    if (r.exit_code == 127) {
+        throw std::runtime_error("cannot run the converter: " + r.err);
+    }
     if (r.exit_code != 0) {
         throw std::runtime_error("text not representable");
     }
@@ -165,6 +170,83 @@
         end.signal = WTERMSIG(status);
     }
     return end;
+}
+
+// The steps of a child's set-up that can keep the program from running.
+enum class start_step {
+    enter_folder,
+    open_null,
+    clear_groups,
+    change_group,
+    change_user,
+    execute,
+};
+
+// What the child sends to its parent when one of these steps fails. It is far smaller than
+// PIPE_BUF, so a pipe takes it in one piece.
+struct start_failure {
+    start_step step;
+    int error;  // errno as the failed call left it
+};
+
+// A child after its set-up; it has to be waited for whether or not the program runs.
+struct started_child {
+    pid_t pid = -1;
+    std::string failure;  // why the program does not run; empty when no step reported a failure
+};
+
+// Reports the step that has just failed and ends the child. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, start_step step, int status) {
+    const start_failure failure{step, errno};
+    // A report that cannot be written is lost; the exit status still tells of the failure.
+    const ssize_t n = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    // _exit skips the exit handlers and the flushing of stdio buffers, which are copies of the
+    // parent's and would otherwise be written twice.
+    _exit(status);
+}
+
+// Waits until the child has either started the program or given up. A successful exec closes the
+// write end, so the read then returns 0 and there is no failure to give.
+std::optional<start_failure> read_report(int fd) {
+    start_failure failure{};
+    ssize_t n = -1;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step in words, with the system's reason after it.
+std::string describe(const start_failure& failure, const std::string& program,
+                     const child_setup& setup) {
+    const std::string id = std::to_string(setup.limits.user.value_or(0));
+    std::string what;
+    switch (failure.step) {
+        case start_step::enter_folder:
+            what = "cannot enter " + setup.cwd.string();
+            break;
+        case start_step::open_null:
+            what = "cannot open /dev/null";
+            break;
+        case start_step::clear_groups:
+            what = "cannot clear the supplementary groups";
+            break;
+        case start_step::change_group:
+            what = "cannot change to group " + id;
+            break;
+        case start_step::change_user:
+            what = "cannot change to user " + id;
+            break;
+        case start_step::execute:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + std::generic_category().message(failure.error);
 }
 
 // Reads both descriptors to their ends, at the same time so that neither
@@ -207,12 +289,10 @@
     }
 }
 
-}  // namespace
-
 // Everything that allocates, the argument array and the environment, is built before the fork,
 // since the child may not use the heap. Both live in the parent's frame and the child works on its
 // own copy of it.
-pid_t spawn_child(const std::vector<std::string>& args, const child_setup& setup) {
+started_child start_child(const std::vector<std::string>& args, const child_setup& setup) {
     std::vector<std::string> argv_storage = args;
     std::vector<char*> argv;
     for (std::string& a : argv_storage) {
@@ -222,24 +302,36 @@
     const child_environment env(setup.limits.locale);
     const child_limits& limits = setup.limits;
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
-    // The parent does not learn here whether the program started. A failed set-up or exec shows
-    // later as exit status 127, or 126 when the change of user failed.
     if (pid != 0) {
-        return pid;
-    }
-    // Only async-signal-safe calls between fork and exec.
+        // With the write end still open here, read_report would wait forever.
+        close(report[1]);
+        started_child child;
+        child.pid = pid;
+        if (const std::optional<start_failure> failure = read_report(report[0])) {
+            child.failure = describe(*failure, args.front(), setup);
+        }
+        close(report[0]);
+        return child;
+    }
+    // Only async-signal-safe calls between fork and exec. The report goes through a copy numbered
+    // 3 or higher, since the dup2 calls below would overwrite a lower one.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     if (chdir(setup.cwd.c_str()) != 0) {
-        // _exit skips the exit handlers and the flushing of stdio buffers, which are copies of the
-        // parent's and would otherwise be written twice.
-        _exit(127);
+        give_up(report_fd, start_step::enter_folder, 127);
     }
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) {
-        _exit(127);
+        give_up(report_fd, start_step::open_null, 127);
     }
     const int streams[3] = {setup.std_in, setup.std_out, setup.std_err};
     for (int i = 0; i < 3; ++i) {
@@ -248,7 +340,8 @@
         // becomes /dev/null, 1 the old 7 and 2 the old 9.
         dup2(streams[i] >= 0 ? streams[i] : null, i);
     }
-    // Only 0, 1 and 2 stay open, so that a limit on open files counts the tool's own.
+    // Only 0, 1 and 2 stay open in the program, so that a limit on open files counts the tool's
+    // own. The report pipe is left to exec, which closes it.
     for (const int fd : {null, streams[0], streams[1], streams[2]}) {
         // The test passes over -1 and the standard numbers just set up. If two streams share a
         // descriptor, the second close merely fails.
@@ -282,14 +375,29 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Clearing the supplementary groups keeps root's memberships from granting access that
     // the other user would not have.
-    if (limits.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*limits.user) != 0 || setuid(*limits.user) != 0)) {
-        _exit(126);
+    if (limits.user) {
+        if (setgroups(0, nullptr) != 0) {
+            give_up(report_fd, start_step::clear_groups, 126);
+        }
+        if (setgid(*limits.user) != 0) {
+            give_up(report_fd, start_step::change_group, 126);
+        }
+        if (setuid(*limits.user) != 0) {
+            give_up(report_fd, start_step::change_user, 126);
+        }
     }
     // execve does not search PATH, and a relative argv[0] is resolved in the new working
     // directory. It returns only on failure.
     execve(argv[0], argv.data(), env.envp.data());
-    _exit(127);
+    give_up(report_fd, start_step::execute, 127);
+}
+
+}  // namespace
+
+// A failed set-up or exec is no exception here: the child is there to be waited for, and its exit
+// status is 127, or 126 when the change of user failed.
+pid_t spawn_child(const std::vector<std::string>& args, const child_setup& setup) {
+    return start_child(args, setup).pid;
 }
 
 child_end wait_child(pid_t pid) {
@@ -319,7 +427,7 @@
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the original pipe descriptors out of the started program, which gets
-    // just the copies spawn_child makes.
+    // just the copies start_child makes.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -335,9 +443,9 @@
     setup.std_out = out_pipe[1];
     setup.std_err = err_pipe[1];
     setup.limits = limits;
-    pid_t pid = -1;
+    started_child child;
     try {
-        pid = spawn_child(argv, setup);
+        child = start_child(argv, setup);
     } catch (...) {
         for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(fd);
@@ -352,7 +460,12 @@
     // Reading comes before waiting: a child that fills a pipe blocks until someone reads it, and
     // would then not end.
     read_both(out_pipe[0], result.out, err_pipe[0], result.err);
-    const child_end end = wait_child(pid);
+    const child_end end = wait_child(child.pid);
+    // A program that never ran wrote nothing itself, so err is free for the reason, which is where
+    // a shell would put it too.
+    if (!child.failure.empty()) {
+        result.err = child.failure;
+    }
     result.exit_code = end.exit_code;
     result.signal = end.signal;
     return result;
@@ -459,9 +572,9 @@
     // standard output is a terminal.
     setup.std_out = slave;
     setup.limits.locale = locale;
-    pid_t pid = -1;
+    started_child child;
     try {
-        pid = spawn_child(argv, setup);
+        child = start_child(argv, setup);
     } catch (...) {
         close(master);
         close(slave);
@@ -476,7 +589,10 @@
         out.append(buf, static_cast<std::size_t>(n));  // EIO once the program has gone
     }
     close(master);
-    const child_end end = wait_child(pid);
+    const child_end end = wait_child(child.pid);
+    if (!child.failure.empty()) {
+        throw std::runtime_error(child.failure);
+    }
     // A program ended by a signal has exit_code -1, so it is caught here too.
     if (end.exit_code != 0) {
         throw std::runtime_error(program + " did not end normally");
